The upload and size-limit cases in the `showText` tests repeat themselves. The options for a running upload are assembled by hand in several test functions, and the unreadable wait character case writes the same try and catch out twice, once per terminal. Two size-limit rows rebuild the same starting text and the same 5000-character piece, so a change to one can miss the other. Please state each of these things once, so that a reader sees what sets a case apart. Rows, inputs, expected texts and checks must stay as they are.

These test functions have three kinds of repetition: setting up the options of an upload, finding out whether `showText` throws, and building the texts for two neighbouring size-limit rows. None of it is wrong today. The cost falls on the reader, who has to compare near-identical statements to find the part that matters, and on whoever changes one copy and overlooks another.

The upload setup appears in `uploadFilter`, `unreadableWaitChar` and `sizeLimit`. Each declares a `DisplayOptions`, sets `textUploadActive` and then assigns a lambda to `waitCharCode`. These two members belong together, because the display asks for the wait character's code only while an upload is active. I want one function that takes both and returns the options, so that the two values that differ stand side by side at the call. `uploadFilter` still sets `showControlChars` itself, since that has nothing to do with the upload.

The parameter for the code should be a `std::function<int()>`, the same type as the member, and not a plain `int`. An integer would do for `uploadFilter`, which returns `waitCode`, and for `sizeLimit`, which returns the character `>`. It would not do for `unreadableWaitChar`, whose whole point is a callable that throws when it is asked. With the function type, all three lambdas can be passed as they are, and the explicit `-> int` on the throwing one is still needed. Without it the lambda would return void and could not be converted, so the comment that explains this stays.

The second repetition is in `unreadableWaitChar`. Two flags start as false, and two try blocks with identical handlers each set one of them. The only real difference is the object that `showText` is called on. `ReferenceTerminal` and `TerminalDisplay` share no base class, but both have a `showText` that takes a `QByteArrayView` and the options, so a small function template fits both. It returns true when a `std::runtime_error` is caught and false when the call returns normally.

Putting both calls into one try block would be shorter still, but it would break the test. During an upload the reference terminal throws first, and the display would then not run at all, so there would be nothing to compare from it. The present comment gives this reason for the separate blocks. With the template each call catches its own exception, so that property holds, and I word the comment to match. The template also catches only `std::runtime_error`, as the handlers do now. Any other exception type still escapes and is not mistaken for the expected failure.

I keep the two results in `referenceFailed` and `displayFailed` instead of placing the calls inside the `QCOMPARE` lines. `QCOMPARE` returns from the test function on a mismatch, so nesting the calls would skip the display's call whenever the reference comparison failed. That would not change the verdict, but with named results both calls are made before anything is compared, as today, and a failure message still names the same variables.

Take the row where `uploadActive` is true. At present the reference terminal's call throws, its handler sets `referenceFailed` to true, and the second block does the same for `displayFailed`. Afterwards each call of the template returns true, and both comparisons see true against true. Where `uploadActive` is false, the code is not asked for, neither call throws, and both flags are false before and after. The caret selection set by `reference.select(0, 4)` and the display's starting length are left alone, so the checks after the calls work on the same state.

The third repetition is in the size-limit rows. The row about the limit being looked at before adding, and the row after it, both start from `full.chopped(1)` and both send `QByteArray(5000, 'z')` first. Their expected values build the sum of the two again. The second row is meant to continue from where the first one ends, but the code leaves the reader to discover that by comparing expressions. Naming the starting text, the piece and their sum makes the link plain: the second row's expected value is cut from exactly what the first row expects.

The numbers stay the same. The starting text has 63999 characters and the piece has 5000, so the sum has 68999, which is the figure in the existing comment. The first row expects that sum whole. The second row expects its last 16384 characters followed by an exclamation mark, which makes 16385. Of those 16384 characters, 5000 are the letter z and 11384 come from the old text, under the present expressions and under the named ones alike. I declare the three values right before the rows that use them.

I leave the literal 16384 in the expected value and do not switch it to `kKeptSize`. A literal in a size-limit row pins the figure itself, whereas the constant would follow any change to the display code and let such a change through. Replacing it would weaken the row, and that is a different question from the repetition.

The new functions belong in an unnamed namespace in this test file. The three upload tests that need them are here, and nothing suggests that the shared test header should carry them. Since `std::function` and `std::move` are now named directly, I include `<functional>` and `<utility>` instead of relying on another header to bring them in. The test class itself needs no new member, so its list of slots is not affected.

This work calls for no new case, because it changes how the cases are written and not what they cover. What has to hold is that the existing rows keep their names, inputs and expected values, and that the comparisons in `unreadableWaitChar` still cover both terminals. The point to check most carefully is that the template takes the terminal by reference. A copy would leave the original objects untouched, and the later checks on the text, the selection and the edit would then look at terminals that never received the call.

@@ -2,7 +2,9 @@
 // and Add CR, the size limit. Each case runs on the reference terminal and through the edits.
 
 #include <QTest>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "both_terminals.h"
 #include "reference_terminal.h"
@@ -17,6 +19,31 @@
 using displaytest::compareBoth;
 using displaytest::Routine;
 using displaytest::show;
+
+namespace {
+
+// The default options, but with the upload running or not and with the given source of the wait
+// character's code. The source is a function because it may also throw.
+DisplayOptions uploadOptions(bool active, std::function<int()> waitCharCode) {
+    DisplayOptions options;
+    options.textUploadActive = active;
+    options.waitCharCode = std::move(waitCharCode);
+    return options;
+}
+
+// Shows the text and tells whether a runtime_error came out of it. Takes the reference terminal
+// as well as the display; what was done before the throw can be looked at afterwards.
+template <typename Terminal>
+bool showTextFails(Terminal &terminal, QByteArrayView text, const DisplayOptions &options) {
+    try {
+        terminal.showText(text, options);
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Together the rows fix the order of the steps. The terminal is cut before the wait character is
 // asked for; codes are made before backspaces act; backspaces act before the wait character is
@@ -232,9 +259,7 @@
     QFETCH(bool, showControlChars);
     QFETCH(QByteArray, piece);
     QFETCH(QByteArray, expected);
-    DisplayOptions options;
-    options.textUploadActive = uploadActive;
-    options.waitCharCode = [waitCode] { return waitCode; };
+    DisplayOptions options = uploadOptions(uploadActive, [waitCode] { return waitCode; });
     options.showControlChars = showControlChars;
     compareBoth(show(Routine::ShowText, "abc", {piece}, options), expected);
 }
@@ -253,30 +278,20 @@
     QFETCH(QByteArray, expectedTail);
     // 72000 is above the limit of 64000, so a cut is due before the text is added.
     const QByteArray terminal = QByteArray("line\r\n").repeated(12000); // 72000 characters
-    DisplayOptions options;
-    options.textUploadActive = uploadActive;
     // The return type is written out because a body that just throws would otherwise make this a
     // function returning void.
-    options.waitCharCode = []() -> int { throw std::runtime_error("'x' is not a valid integer value"); };
+    const DisplayOptions options = uploadOptions(uploadActive, []() -> int {
+        throw std::runtime_error("'x' is not a valid integer value");
+    });
     ReferenceTerminal reference(terminal);
     // The selected characters lie in the part that is cut away; afterwards the caret must stand at
     // the end with nothing selected.
     reference.select(0, 4);
     TerminalDisplay display(terminal.size());
-    bool referenceFailed = false;
-    bool displayFailed = false;
-    // Each call has its own try, so a throw from the reference terminal doesn't keep the display
-    // from running.
-    try {
-        reference.showText("new", options);
-    } catch (const std::runtime_error &) {
-        referenceFailed = true;
-    }
-    try {
-        display.showText("new", options);
-    } catch (const std::runtime_error &) {
-        displayFailed = true;
-    }
+    // Each call catches its own exception, so a throw from the reference terminal doesn't keep the
+    // display from running.
+    const bool referenceFailed = showTextFails(reference, "new", options);
+    const bool displayFailed = showTextFails(display, "new", options);
     QCOMPARE(referenceFailed, uploadActive);
     QCOMPARE(displayFailed, uploadActive);
     // The edit is taken after the throw as well: what was done before it, the cut and the move of
@@ -315,16 +330,19 @@
     // The 70000 new characters exceed the limit by themselves, yet only the old text is cut, to
     // 16384, before they are added.
     QTest::newRow("the new text itself is never cut") << over << QByteArrayList{big} << kept + big;
+    // The next two rows start one character below the limit and pass it with the same piece; the
+    // second row goes on from the text that the first one expects.
+    const QByteArray under = full.chopped(1);
+    const QByteArray burst(5000, 'z');
+    const QByteArray passed = under + burst;
     // The terminal holds 63999 characters when it is looked at, so nothing is cut and it grows to
     // 68999.
     QTest::newRow("the limit is looked at before adding, so the terminal may pass it")
-        << full.chopped(1) << QByteArrayList{QByteArray(5000, 'z')}
-        << full.chopped(1) + QByteArray(5000, 'z');
+        << under << QByteArrayList{burst} << passed;
     // The second piece finds 68999 characters, so they are cut to the last 16384 and the
     // exclamation mark is added to those.
     QTest::newRow("the next text cuts what passed the limit")
-        << full.chopped(1) << QByteArrayList{QByteArray(5000, 'z'), "!"}
-        << (full.chopped(1) + QByteArray(5000, 'z')).right(16384) + "!";
+        << under << QByteArrayList{burst, "!"} << passed.right(16384) + "!";
     // Both cuts belong to one edit: the front goes down to 16384 characters, then two go from the
     // end and q is added, which leaves 16383.
     QTest::newRow("backspaces after a cut replace the end of the kept text")
@@ -338,9 +356,8 @@
     QFETCH(QByteArray, terminal);
     QFETCH(QByteArrayList, pieces);
     QFETCH(QByteArray, expected);
-    DisplayOptions options; // an upload waiting for ">", which only the last row sends
-    options.textUploadActive = true;
-    options.waitCharCode = [] { return '>'; };
+    // An upload waiting for ">", which only the last row sends.
+    const DisplayOptions options = uploadOptions(true, [] { return '>'; });
     // The length check in compareBoth matters here: if the display missed a cut in its own count,
     // the next piece would be measured against the wrong size.
     compareBoth(show(Routine::ShowText, terminal, pieces, options), expected);
